A texture name that carries a folder from the machine where the art was made, such as D:\art\crate.jpg, ends up as "Texture not found" even when crate.jpg is in the visuals folder. Such names should find that file, so that exported assets work without their texture names being corrected by hand.

LoadTexture makes two attempts at a file: the name exactly as given, then the same name with visuals\ in front. The second attempt helps a bare name or one relative to the visuals folder. It cannot help a name that already contains a foreign folder, because that folder stays in the middle of the path. Modelling tools often write full paths into their exports, so a material's texture name can fail although the image is shipped with the game.

I add a third attempt that puts visuals\ in front of only the part after the last separator. It runs only when both existing attempts have failed, so any name that loads now still loads from the same place. Replacing the second attempt would be shorter, but level1/wall.bmp has to keep finding visuals\level1/wall.bmp before a wall.bmp directly in the visuals folder is considered. I accept both slash and backslash as separators, because the existing retry already uses a backslash and asset names may contain either.

With D:\art\crate.jpg, the present code tries that path, then visuals\D:\art\crate.jpg, and then logs the name as not found. The new code goes on to visuals\crate.jpg and uses that texture, with the same colour key and with the image size filled in by the same call. A plain crate.jpg has no separator, so its bare name is the name itself and the third attempt is skipped. A name such as art/ has nothing after the separator, and it is skipped too, since visuals\ alone is no file.

If the third attempt also fails, the log still receives the name the caller passed, which is the useful one for finding the bad asset. Callers notice one difference: a name with a folder can now give a real texture where it used to fail. The risk is that an unrelated image with the same file name is picked up, which I accept for a last resort. A test should pin down the foreign path with each separator, the preference for an existing subfolder, and a name that is missing everywhere.

@@ -97,6 +97,16 @@
     gfx::Texture* texture = nullptr;
     // Null when creation fails, which leaves the slot without a texture.
     return gfx::Failed(device->CreateTexture(kSide, kSide, pixels, &texture)) ? nullptr : texture;
+}
+
+// The part of a texture name after its last separator, slash or backslash; the name itself when it
+// has none.
+const char* BareFileName(const char* name) {
+    const char* bare = name;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '/' || *p == '\\') bare = p + 1;
+    }
+    return bare;
 }
 
 void LogTextureNotFound(const char* name) {
@@ -352,8 +362,15 @@
     gfx::ImageInfo info;
     gfx::Result r = gfx::CreateTextureFromFileEx(m_pDevice, name, colourKey, &info, &entry->pTexture);
     if (gfx::Failed(r)) {
-        // A failed load is tried once more under the visuals folder, with a backslash separator.
+        // A failed load is tried again under the visuals folder, with a backslash separator.
         std::string retry = std::string("visuals\\") + name;
+        r = gfx::CreateTextureFromFileEx(m_pDevice, retry.c_str(), colourKey, &info, &entry->pTexture);
+    }
+    // Exported assets may name a folder of the machine they were made on: the last try drops the
+    // name's own folders and looks for the file directly in the visuals folder.
+    const char* bare = BareFileName(name);
+    if (gfx::Failed(r) && bare != name && *bare) {
+        std::string retry = std::string("visuals\\") + bare;
         r = gfx::CreateTextureFromFileEx(m_pDevice, retry.c_str(), colourKey, &info, &entry->pTexture);
     }
     if (gfx::Failed(r) || !entry->pTexture) {
